The header-text half of the fuzz target expands its text for a single page and then stops. In the formatter, one stored header text serves page after page, and a page-number reset in it is zeroed by the first expansion so that it applies once. The fuzzer never expands a text after that rewrite. Let an input ask for up to three following pages from the same stored text, with the present height and line checks applied to each page drawn. Also check that an expansion changes the stored text only by writing zeros. Inputs that ask for no further page should still draw one.

When bit 0 of the first byte is set, the target copies the remaining input into `text`, calls `FFParseHeaderFooterString` once with byte 1 as the page value, measures the result with `FFAsciiCalcTextHeight`, draws it and compares the two line counts. Then it returns. Every run therefore sees a freshly copied text and exactly one expansion of it.

That leaves out a state that the parser's own contract describes. `text` is the stored source, and a page-number reset in it is overwritten with zeros so that it applies once. The function thus writes into its input, and the rewritten input is what the next page starts from. Today the rewritten `text` is simply discarded. A random input could happen to contain an already zeroed reset, but nothing leads the fuzzer from a reset to the text that the reset leaves behind.

The first byte has room for this. In the header form, bits 1..2 choose the resolution and bits 3..4 the width, while bits 5 and 6 are not read. I use those two bits as the number of further pages, from 0 to 3. A new input byte would be the other way, but it would shift the text in every existing header input and change what those inputs mean. With the spare bits, the text, the time zone offset, the width and the resolution are all taken from the same places as before.

The work for one page moves into a helper, `headerPage`, which expands, measures, draws and compares. It gets the stored text and a pointer to the page value, and the caller loops over it. The expansion buffer and the `FFParseResult` are local to the helper, so each page starts with its own, as the single page does today. Only the stored text and the page value carry over in the loop, and those are the two things whose carrying over I want to exercise. The loop adds one to the page value after each page. If a reset has set the value through the pointer, as it probably does, the count goes on from there.

Take a first byte of 0x21 and a second byte of 5. Bit 0 selects a header text, the resolution code and the width code are both 0, and bits 5..6 hold 1. Under the present lines that input expands the text once for page value 5 with an offset of -59000 ms, and bit 5 has no effect. Under the new lines the same first page is drawn, then the loop expands the stored text again for page value 6, provided the parser leaves the value at 5. A first byte of 0x01 still gives one page.

At the upper end, a first byte of 0x7F gives resolution code 5, a width code clamped from 3 to 2, and four pages. With a second byte of 255 and a text that leaves the page value alone, the four values are 255, 256, 257 and 258. The present lines can pass in at most 255, because the value comes straight from one byte. The following pages therefore also reach slightly larger starting values.

An expansion can answer nonzero, which by the parser's contract means a missing argument or nothing written. Today the target returns 0 in that case. The helper answers false and the loop stops, so an empty first page still ends the run without drawing. I stop there instead of trying the next page, because a text that writes nothing for one page will probably write nothing for the next.

Since the rewrite is the reason for this work, I also want to check it directly. `headerPage` keeps a copy of the stored text, and `onlyZeroed` accepts a changed byte only if it is now a NUL or the digit '0'. The contract says "zeros" without saying which kind, so I accept both and do not guess. The comparison covers the `len` bytes that came from the input and runs before the parser's answer is looked at, so it also covers an expansion that writes nothing.

I leave out a check that the page value is unchanged by a second expansion. That sounds like the natural test for "applies once", but the contract does not say whether the parser touches the value for any other reason, and a wrong guess would abort on good code. Comparing the blank lines or font changes between pages is also unsafe. A longer page number could probably push a later format letter past the length limit.

The comment at the top of the source is the description of the input format, so it has to name the new bits, the per-page line count and the rule about zeros. A run with four pages can cost about four times as much as a run with one, which lowers throughput for those inputs. What the target should pin down is that the measured height equals the lines drawn on every page it draws, including pages made from a text that an earlier expansion has rewritten.

@@ -3,10 +3,13 @@
 //     manager in pieces of 1 + byte 1 bytes; a text drawn with the slot's
 //     font follows the font's own bytes' end (the last 64 bytes, if any);
 //   bit 0 set: a header text, expanded for a page value (byte 1), measured
-//     and drawn at an output resolution (bits 1..2) and width (bits 3..4).
+//     and drawn at an output resolution (bits 1..2) and width (bits 3..4),
+//     then again from the same stored text for 0 to 3 following pages
+//     (bits 5..6).
 // Whatever the input: the font manager answers one of its results, the
 // text coder's lines are all of the output width, the coder draws exactly
-// the lines the text height counts, and every page buffer comes back.
+// the lines the text height counts on each header page, an expansion changes
+// its stored text only by writing zeros, and every page buffer comes back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,17 @@
         sum += h->GetRunLengthAndAdvance(&ctx, data, &idx, &black);
     }
     return sum;
+}
+
+// Whether the stored text differs from what it was before an expansion only
+// in bytes overwritten with zeros (a page-number reset applies once).
+bool onlyZeroed(const char *before, const char *after, size_t len)
+{
+    for (size_t i = 0; i < len; i++) {
+        if (after[i] != before[i] && after[i] != 0 && after[i] != '0')
+            return false;
+    }
+    return true;
 }
 
 // Draws the text with the text coder; answers the lines drawn.
@@ -87,6 +101,30 @@
     return lines;
 }
 
+// Expands the stored header text for one page, measures it and draws it;
+// answers false when the expansion wrote nothing to draw.
+bool headerPage(char *text, size_t len, uint32_t *page, int32_t tzOffsetMs, uint32_t widthCode, uint32_t resCode)
+{
+    char stored[FF_TEXT_MAX + 1];
+    memcpy(stored, text, len + 1);
+    char expanded[FF_TEXT_MAX + 1];
+    FFParseResult pr;
+    int answer = FFParseHeaderFooterString(text, page, expanded, &pr, tzOffsetMs);
+    if (!onlyZeroed(stored, text, len))
+        abort();
+    if (answer != 0)
+        return false;
+    if (strlen(expanded) > FF_TEXT_MAX)
+        abort();
+    FFTextFormat tf = {255, 0, 0, 0, 0, &pr};
+    int32_t height = FFAsciiCalcTextHeight(expanded, &tf, resCode, widthCode, &pr);
+    if (height < 0)
+        abort(); // slot 7 always holds a font
+    if (draw(expanded, strlen(expanded), tf, widthCode, resCode) != height)
+        abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -125,23 +163,16 @@
     size_t len = n > FF_TEXT_MAX ? FF_TEXT_MAX : n;
     memcpy(text, rest, len);
     text[len] = 0;
-    char expanded[FF_TEXT_MAX + 1];
-    FFParseResult pr;
-    uint32_t page = b;
-    if (FFParseHeaderFooterString(text, &page, expanded, &pr, int32_t(b) * 1000 - 64000) != 0)
-        return 0;
-    if (strlen(expanded) > FF_TEXT_MAX)
-        abort();
+    const uint32_t pages = 1 + ((a >> 5) & 3);
     static const uint32_t kRes[4] = {0, 1, 3, 5};
     uint32_t res = kRes[(a >> 1) & 3], widthCode = (a >> 3) & 3;
     if (widthCode > 2)
         widthCode = 2;
-    FFTextFormat tf = {255, 0, 0, 0, 0, &pr};
-    int32_t height = FFAsciiCalcTextHeight(expanded, &tf, res, widthCode, &pr);
-    if (height < 0)
-        abort(); // slot 7 always holds a font
-    long lines = draw(expanded, strlen(expanded), tf, widthCode, res);
-    if (lines != height)
-        abort();
+    // Each page starts from the text as the page before left it.
+    uint32_t page = b;
+    for (uint32_t i = 0; i < pages; i++, page++) {
+        if (!headerPage(text, len, &page, int32_t(b) * 1000 - 64000, widthCode, res))
+            break;
+    }
     return 0;
 }
